The tests for placing a scene before the eyes let plausible mistakes through. The tilt is tried alone and for the left eye. The turn-and-scale check leaves out the scene's z direction, and one right-eye check reads a single element. Please pin down how offset, turn and tilt follow one another, and that scaling a scene grows neither the head's movement nor the distance between the eyes. Also check that both eyes get the tilt and that an invalid eye number ignores the whole placement. A slip here shows up as a wrong picture in the headset, which is hard to trace back.

The placement of a scene has four parts: an offset, a turn about the vertical, a tilt about the standing eyes and a scale. `EyeViewAt` and `EyeViewProjection` take them as arguments, and the order in which they are applied decides where every point ends up. The order is therefore what the tests have to fix, and at present they fix it only in part.

The tilt test calls `EyeViewAt` for eye 0 with a zero offset, a zero turn and a scale of 1. With those arguments the tilt is the only step that does anything, so it cannot show whether it comes before or after the turn. It also says nothing about eye 1 or about `EyeViewProjection`, which takes the same arguments and could lose the tilt on its own.

A concrete case shows the gap. Take the offset (1, 0, 0), a turn of 90 degrees, a tilt of 90 degrees and the scene point (0, 1.6, 0). The offset puts the point at (1, 1.6, 0), the turn takes it to (0, 1.6, -1), straight ahead, and the tilt lifts it to (0, 2.6, 0), overhead.

If the tilt came before the turn, the moved point would lie on the tilt axis and stay put, and the turn would then leave it at (0, 1.6, -1). If the offset came last, the point would pass through both rotations unmoved and end at (1, 1.6, 0). The three orders give three clearly different answers, while the present tilt test passes for all of them, because its turn and offset are zero. That makes this point a good one to pin.

One point alone does not determine a rotation, so I take two more under the same placement. The scene point (-1, 1.6, 0) is carried to the eyes by the offset and must stay at (0, 1.6, 0). The point (-1, 1.6, 1) lands on the level axis through the eyes and must be seen at (1, 1.6, 0). The second one confirms that the tilt axis is the viewer's own and does not turn with the scene.

The second gap is what the scale leaves alone. Growing a miniature tenfold must not make the viewer's head travel ten times as far or push the eyes ten times as far apart. On a fresh renderer the head and eye matrices are identities, so a scale applied on the wrong side of them gives the same result, and the two eyes cannot be told apart at all.

To expose that, I give `hmdPose` a translation of (5, -1, 0) and the two head-to-eye matrices an x of 0.25 and -0.25. The offset (1, 2, 3) with a turn of 90 degrees and a scale of 10 takes the scene's origin to (30, 20, -10). The left eye must then see it at (35.25, 19, -10) and the right eye at (34.75, 19, -10). A scale that also reached the head would add 50 instead of 5, and swapped eyes would exchange the two x values.

The same setup lets me check the projection cheaply. With an x factor of 2 in `projectionLeft` and 4 in `projectionRight`, `EyeViewProjection` must give x values of 70.5 and 139, while `EyeViewAt` must still give the unprojected ones. I set the matrices directly, since they are public members of the renderer and the test needs no headset that way. I rely here on eye 0 being the left one, which is how the runtime layer numbers them.

The existing turn-and-scale test reads elements 0, 2 and 5, which cover the x and y directions, but nothing from the z column. Under the same turn, z goes to 10 x (1, 0, 0), so element 8 must be 10 and element 10 must be 0. Similarly, the test with the doubled head pose reads just element 12 for eye 1, although the left eye is checked in 12, 13 and 14. I bring the right eye up to the same three values, 2, 4 and 6.

For eye numbers other than 0 and 1, the present calls pass an offset and expect the identity. They leave the turn, scale and tilt at their defaults, so a placement that leaked through for a bad index would go unseen. I repeat both calls with a turn of 90, a scale of 10 and a tilt of 90 degrees and expect the identity again. The implementation probably drops the whole placement together with the offset, since the two belong to the same product.

The tilt test carries a small lambda that multiplies the matrix by a point, and the new cases need the same arithmetic. I turn it into a file-level helper, `ExpectSeen`, which takes the view, the scene point and the expected position. `Matrix4` has a `TransformPoint` that would do the multiplication, but I prefer to keep the sum written out from the matrix elements, so that the expectation does not depend on another routine of the maths family. A failure names the row and the point, because a line number inside a helper says little.

Tolerances need some care. The tilt checks compare to 1e-5 today, so that becomes the helper's default and none of them gets looser; the x coordinate of the eyes' own point, so far unread, is now compared as well. Where the scale is 10 and values reach 139, float rounding and the inexact cosine of 90 degrees grow with the numbers, so those calls pass 1e-4, the same tolerance as the existing tenfold checks.

I deliberately do not combine a tilt with a scale other than 1 when checking positions. The tilt turns about a point at eye height while the scale grows about the tracking space's origin, so the two do not commute for positions. The comments on the engine's own fields describe each of them as following the turn without ranking them against each other as plainly as the renderer's header does. I would rather settle that intent first than freeze it by accident in a test.

Nothing in the renderer has to change for this. All the expected values follow from the documented order of offset, turn, tilt and scale, with the head, eye and projection matrices applied after them. Each test builds its own `VREngine2`, so the altered matrices cannot leak into other tests, and the shared `engine` object is not touched by any of these cases.

@@ -68,6 +68,19 @@
   return v;
 }
 
+// Checks where a view shows a scene point. The point counts with w = 1, so the translation takes
+// part; x, y and z of the result are compared.
+void ExpectSeen(const Matrix4& view, const Vector3& point, const Vector3& seen,
+                double tolerance = 1e-5) {
+  const float expected[3] = {seen.x, seen.y, seen.z};
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_NEAR(view[row] * point.x + view[4 + row] * point.y + view[8 + row] * point.z +
+                    view[12 + row],
+                expected[row], tolerance)
+        << "row " << row << " of point " << point.x << ", " << point.y << ", " << point.z;
+  }
+}
+
 // A fresh renderer's head pose, eye and projection matrices are identities, so the product leaves
 // just the offset, the same for both eyes.
 TEST(EyeMatrices, WithoutHeadsetReduceToTheOffsetTranslation) {
@@ -89,6 +102,10 @@
     SCOPED_TRACE(eye);
     ExpectMatrix(renderer.EyeViewProjection(eye, Position(1, 2, 3)), kIdentity);
     ExpectMatrix(renderer.EyeViewAt(eye, Position(1, 2, 3)), kIdentity);
+    // The turn, the scale and the tilt are dropped along with the offset.
+    ExpectMatrix(renderer.EyeViewProjection(eye, Position(1, 2, 3), 90.0f, 10.0f, 90.0f),
+                 kIdentity);
+    ExpectMatrix(renderer.EyeViewAt(eye, Position(1, 2, 3), 90.0f, 10.0f, 90.0f), kIdentity);
     ExpectMatrix(renderer.EyeView(eye), kIdentity);
     ExpectMatrix(renderer.EyeProjection(eye), kIdentity);
   }
@@ -107,6 +124,8 @@
   EXPECT_FLOAT_EQ(view[14], 6);
   const Matrix4 right = renderer.EyeViewAt(1, Position(1, 2, 3));
   EXPECT_FLOAT_EQ(right[12], 2);
+  EXPECT_FLOAT_EQ(right[13], 4);
+  EXPECT_FLOAT_EQ(right[14], 6);
 }
 
 // A placement's scale grows the scene about the tracking space's origin after its offset and turn: a
@@ -126,6 +145,9 @@
   EXPECT_NEAR(view[0], 0, 1e-4);
   EXPECT_NEAR(view[2], -10, 1e-4);
   EXPECT_NEAR(view[5], 10, 1e-4);
+  // And z goes to 10 x (1, 0, 0).
+  EXPECT_NEAR(view[8], 10, 1e-4);
+  EXPECT_NEAR(view[10], 0, 1e-4);
   const Matrix4 both = renderer.EyeViewProjection(1, Position(1, 2, 3), 0.0f, 2.0f);
   EXPECT_FLOAT_EQ(both[12], 2);
   EXPECT_FLOAT_EQ(both[13], 4);
@@ -135,26 +157,61 @@
   EXPECT_FLOAT_EQ(both[15], 1);
 }
 
+// The placement belongs to the scene: the head's motion, the eye's own shift and the projection
+// come after it, so a scene grown tenfold is still seen from eyes their real distance apart.
+TEST(EyeMatrices, ThePlacementsScaleLeavesTheHeadAndTheEyeDistanceAlone) {
+  VREngine2 renderer;
+  renderer.hmdPose[12] = 5;
+  renderer.hmdPose[13] = -1;
+  renderer.headToEyeLeft[12] = 0.25f;
+  renderer.headToEyeRight[12] = -0.25f;
+  renderer.projectionLeft[0] = 2;
+  renderer.projectionRight[0] = 4;
+  const Vector3 origin = Position(0, 0, 0);
+  const Vector3 offset = Position(1, 2, 3);
+  // The placement takes the scene's origin to (30, 20, -10); the head adds (5, -1, 0) and each eye
+  // its quarter, none of them grown.
+  ExpectSeen(renderer.EyeViewAt(0, offset, 90.0f, 10.0f), origin, Position(35.25f, 19, -10), 1e-4);
+  ExpectSeen(renderer.EyeViewAt(1, offset, 90.0f, 10.0f), origin, Position(34.75f, 19, -10), 1e-4);
+  // The projection stretches x last, by 2 for the left eye and by 4 for the right.
+  ExpectSeen(renderer.EyeViewProjection(0, offset, 90.0f, 10.0f), origin,
+             Position(70.5f, 19, -10), 1e-4);
+  ExpectSeen(renderer.EyeViewProjection(1, offset, 90.0f, 10.0f), origin,
+             Position(139, 19, -10), 1e-4);
+}
+
 // The tilt turns about the level axis through a standing viewer's eyes: the eyes' own point stays,
 // and a point straight below them comes up to straight ahead.
 TEST(EyeMatrices, ThePlacementsTiltTurnsAboutTheStandingEyes) {
   VREngine2 renderer;
-  const Matrix4 view = renderer.EyeViewAt(0, Position(0, 0, 0), 0.0f, 1.0f, 90.0f);
-  // Multiplies the column-major matrix by the point with w = 1, so the translation counts.
-  const auto apply = [&](float x, float y, float z) {
-    return std::array<float, 3>{view[0] * x + view[4] * y + view[8] * z + view[12],
-                                view[1] * x + view[5] * y + view[9] * z + view[13],
-                                view[2] * x + view[6] * y + view[10] * z + view[14]};
-  };
-  const auto eyes = apply(0, 1.6f, 0);
-  EXPECT_NEAR(eyes[1], 1.6f, 1e-5);
-  EXPECT_NEAR(eyes[2], 0, 1e-5);
-  // The point lies 1 below the eyes at height 1.6. The tilt takes its offset (0, -1, 0) to (0, 0,
-  // -1), and with the eye height added back it lands at (0, 1.6, -1), where -z is ahead.
-  const auto below = apply(0, 0.6f, 0);
-  EXPECT_NEAR(below[0], 0, 1e-5);
-  EXPECT_NEAR(below[1], 1.6f, 1e-5);
-  EXPECT_NEAR(below[2], -1, 1e-5);
+  for (int eye : {0, 1}) {
+    SCOPED_TRACE(eye);
+    // The projection is the identity here, so both functions must show the same.
+    for (const Matrix4& view :
+         {renderer.EyeViewAt(eye, Position(0, 0, 0), 0.0f, 1.0f, 90.0f),
+          renderer.EyeViewProjection(eye, Position(0, 0, 0), 0.0f, 1.0f, 90.0f)}) {
+      ExpectSeen(view, Position(0, 1.6f, 0), Position(0, 1.6f, 0));
+      // The point lies 1 below the eyes at height 1.6. The tilt takes its offset (0, -1, 0) to (0,
+      // 0, -1), and with the eye height added back it lands at (0, 1.6, -1), where -z is ahead.
+      ExpectSeen(view, Position(0, 0.6f, 0), Position(0, 1.6f, -1));
+    }
+  }
+}
+
+// The steps follow each other as offset, turn, tilt: the offset puts the point at the eyes 1 to the
+// right, the turn brings it straight ahead and the tilt lifts it overhead.
+TEST(EyeMatrices, ThePlacementMovesThenTurnsThenTilts) {
+  VREngine2 renderer;
+  for (int eye : {0, 1}) {
+    SCOPED_TRACE(eye);
+    const Matrix4 view = renderer.EyeViewAt(eye, Position(1, 0, 0), 90.0f, 1.0f, 90.0f);
+    // Tilted before the turn it would be seen at (0, 1.6, -1), and moved last at (1, 1.6, 0).
+    ExpectSeen(view, Position(0, 1.6f, 0), Position(0, 2.6f, 0));
+    // The offset carries this point to the eyes, which neither the turn nor the tilt moves.
+    ExpectSeen(view, Position(-1, 1.6f, 0), Position(0, 1.6f, 0));
+    // The turn brings this one onto the tilt's axis, which stays the viewer's own.
+    ExpectSeen(view, Position(-1, 1.6f, 1), Position(1, 1.6f, 0));
+  }
 }
 
 // The tests above and below build renderers freely because construction alone opens nothing.
